The links tests say little about how a host's health answer decides who it is. They do not check whether a probe counts the answer as coming from a host, which ID it read, or whether the address lists and the mapped port arrive. A direct dial is checked only once for what it reports about a machine with another ID, and only for the public address. Please pin these down, including failed health checks, unusable hosts and ports, and the UPnP, IPv6 and LAN paths, because a regression here puts a session on the wrong machine unnoticed.

The health answer does two jobs. It tells the user which version runs behind a port, and it lets `dialDirect` decide whether a machine at a candidate address really is the host that was dialled. The present assertions after the first `probeHealthz` cover `platform`, `port` and `elapsedMs`, but neither `id` nor `fromHost`. These two are the fields that carry identity, so a mistake in either could pass through this test without a failure.

The header documents `fromHost` narrowly: it is set when the body is a host's health object saying "ok", because any web server can answer 200. The test already feeds the probe an HTML body, a body with `version` of the wrong type, a 503 answer and a stopped host. Each of them is a natural place to expect `fromHost` to be false, and the default body is the place to expect it to be true. I add those expectations beside the existing ones, so every check that stands today stays.

Two inputs are missing from that sequence. One is a well-formed health object whose `ok` is false: it should give its version, yet not count as a host saying "ok". The other is a 503 answer that carries a perfectly good health body. Today the 503 body is just "down", so a probe that ignored the status and decoded the body anyway could still pass the `info` check only by the luck of that text. With `host.defaultHealth()` as the body, the status alone has to decide.

The fields `mapped`, `lan` and `ip6` need a body that fills them. I could write the JSON by hand, but then the test would rest on member spellings that I would only be assuming. `healthInfo` has both `to_json` and `from_json`, so I fill a record, encode it with `base::encodeJson`, serve it from the double and compare the whole record. This does not catch a member misspelt the same way in both functions, but it does catch one that is dropped or read into the wrong field.

`probeHealthz` also promises to fail before it connects when the host is neither an IP address nor a name, or when the port is outside 1 to 65535. Checking only for an error would prove little, since a nonsense host fails in some way regardless. I therefore build the bad inputs from a listening double's own address and port. The port 65536 plus `host.port()` is the telling one, because it becomes the double's real port if it is ever cut to 16 bits.

To show that none of those calls connected, I finish with one proper probe and expect `connections()` to be exactly 1. Asking for 0 straight after the bad calls would be weaker, because the double counts a connection on its own accept thread and might not have counted a stray one yet. The final probe has to go through the same listener, so an earlier connection should already be in the count by then.

`readHealthAnswer` can be exercised without a network for its failure side. Handing it a `Code::Timeout` error should give an `err` with that code, no `info`, `fromHost` false and `elapsedMs` at 0, which the header states outright. I check the code and not the text, since the header does not promise the wording. I leave the success side to the probes, where a real HTTP answer is parsed, rather than building an `HttpResponse` by hand.

On the dialling side, `OnlyTheHostWithTheIDDialledIsTaken` records the `onWrongHost` calls through a local mutex, a vector and a lambda that captures by reference. I need the same recording in three more tests, so I move it into one small class. Its state is held by a `shared_ptr` that the callback copies. Several dials are in flight at once, and I would rather not have the tests depend on no dial thread outliving the call that started it.

The class hands out its list sorted and empties it at the same time. Sorting matters as soon as more than one endpoint is another host, because the order of the calls then depends on which machine answers first. Emptying matters because the existing test dials several times with the same options. Without it, every later comparison would have to repeat what the earlier dials had already reported.

With the recorder in place, the second half of that test can say more. Today it dials "1111111111" at a machine whose ID is "2222222222" and checks only that the result is `nullptr`. Under the new lines the same dial must also report exactly one pair, "public-IP" with "2222222222". A dial that returned nothing because the probe broke altogether satisfies the present line, but it does not satisfy the new one.

The loop over health bodies becomes a table with a name, a status, a body, whether the host is taken, and which ID is reported. The three present bodies keep their outcomes. For example, `{"ok":true,"id":"222 222 2222"}` still has to be taken for "2222222222", and now nothing may be reported for it. The body `{"ok":true,"id":"3333333333"}` has to be passed over and reported with that ID. A numeric ID, an ID one digit short and a 503 with the right ID have to be passed over as well.

I leave the reported ID open for the HTML body, the numeric ID, the short ID and the 503. The header says the callback gets an empty ID when a host reports none, and I use that for the plain health object without an `id`. Whether a failed check counts as an answer from another host is a finer point that the header does not settle, so the table asserts only that no link comes back there.

The kind passed to `onWrongHost` is checked only for "public-IP" at present. A new test puts three doubles with three IDs behind the public address, the mapped port and a LAN address, then dials a fourth ID. It expects no link, all three pairs and no "/stream" request anywhere. Dialling "2222222222" afterwards must give the link with `pathKind` "UPnP-port". The IPv6 test gets the matching check with "IPv6", next to the dial that already succeeds over that address.

The opposite direction deserves a check too. In the test where one host refuses "/stream" and the other stays silent, both report the ID that was dialled, so neither is another host and the recorder must stay empty. That separates a host that says no from a machine that merely sits at the address. All of this uses the doubles and headers as they are, and the only additions at the top of the file are includes for what the tests now use directly.

@@ -2,9 +2,15 @@
 // the race over a host's endpoints, and the health answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json.hpp"
 #include "links_fixture.hpp"
 #include "net/addr.hpp"
 #include "net/tcp.hpp"
@@ -205,6 +211,34 @@
   }
 }
 
+// The endpoints a dial reported as other hosts: path kind and reported ID.
+// The callback shares the state, so it may outlive the recorder.
+class WrongHosts {
+ public:
+  using List = std::vector<std::pair<std::string, std::string>>;
+
+  void watch(viewerapp::directDialOptions& o) const {
+    o.onWrongHost = [s = s_](const ep& e, std::string_view id) {
+      std::lock_guard lk(s->mu);
+      s->told.emplace_back(e.kind, std::string(id));
+    };
+  }
+  // What was told since the last call, sorted: dials run side by side.
+  List take() const {
+    std::lock_guard lk(s_->mu);
+    List out = std::exchange(s_->told, List{});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    List told;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
 viewerapp::directDialOptions v6(bool have) {
   viewerapp::directDialOptions o;
   o.haveGlobalIPv6 = [have] { return have; };
@@ -272,7 +306,11 @@
   // and an upgrade, which a busy machine took more than 400 ms for); the
   // silent host then holds the dial only until the limit.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(viewerapp::dialDirect(c, kHostID, "dev", false, 3s, v6(false)), nullptr);
+  WrongHosts others;
+  viewerapp::directDialOptions o = v6(false);
+  others.watch(o);
+  EXPECT_EQ(viewerapp::dialDirect(c, kHostID, "dev", false, 3s, o), nullptr);
+  EXPECT_TRUE(others.take().empty());  // the right host, though it refuses or keeps silent
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_EQ(a.streamRequests().size(), 1u);
   EXPECT_EQ(b.streamRequests().size(), 1u);
@@ -294,6 +332,13 @@
   EXPECT_EQ(win->pathKind, "IPv6");
   win->close();
 
+  // To a dial for another ID the same machine is another host.
+  WrongHosts others;
+  viewerapp::directDialOptions o = v6(true);
+  others.watch(o);
+  EXPECT_EQ(viewerapp::dialDirect(c, "2222222222", "dev", true, 10s, o), nullptr);
+  EXPECT_EQ(others.take(), (WrongHosts::List{{"IPv6", kHostID}}));
+
   // An IPv6 LAN address is dialled in brackets too.
   relay::Candidates lan;
   lan.Online = true;
@@ -326,41 +371,92 @@
   c.Reflexive = "127.0.0.2";
   c.Port = wrong.port();
   c.LAN = {"127.0.0.3"};
-  std::mutex m;
-  std::vector<std::pair<std::string, std::string>> told;
+  WrongHosts others;
   viewerapp::directDialOptions o = v6(false);
-  o.onWrongHost = [&](const ep& e, std::string_view id) {
-    std::lock_guard lk(m);
-    told.emplace_back(e.kind, std::string(id));
-  };
+  others.watch(o);
   auto win = viewerapp::dialDirect(c, "111 111 1111", "dev", true, 10s, o);
   ASSERT_TRUE(win);
   EXPECT_EQ(win->pathKind, "LAN");
   ASSERT_TRUE(win->handshakeE2E(viewerapp::builtinE2EKey()));
   EXPECT_TRUE(right.nextSession(kPatience));
   EXPECT_TRUE(wrong.streamRequests().empty());  // never asked for a session
-  {
-    std::lock_guard lk(m);
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"public-IP", "2222222222"}}));
-  }
+  EXPECT_EQ(others.take(), (WrongHosts::List{{"public-IP", "2222222222"}}));
   win->close();
 
   // Only other machines answer: no direct path at all.
   c.LAN.clear();
   EXPECT_EQ(viewerapp::dialDirect(c, "1111111111", "dev", true, 10s, o), nullptr);
+  EXPECT_EQ(others.take(), (WrongHosts::List{{"public-IP", "2222222222"}}));
   // A machine that reports no ID, or answers its health check with
   // something else, is no host of that ID either; one that writes the ID
   // with blanks is.
-  for (auto [body, ok] : {std::pair{std::string(R"({"ok":true,"version":"3.0.38"})"), false},
-                          {std::string("<html>hello</html>"), false},
-                          {std::string(R"({"ok":true,"id":"222 222 2222"})"), true}}) {
-    SCOPED_TRACE(body);
-    wrong.setHealth(200, body);
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool taken;
+    const char* told;  // the ID reported as another host's; nullptr: left open
+  } cases[] = {
+      {"no ID", 200, R"({"ok":true,"version":"3.0.38"})", false, ""},
+      {"another ID", 200, R"({"ok":true,"id":"3333333333"})", false, "3333333333"},
+      {"an ID one digit short", 200, R"({"ok":true,"id":"222222222"})", false, nullptr},
+      {"an ID of the wrong type", 200, R"({"ok":true,"id":2222222222})", false, nullptr},
+      {"no JSON", 200, "<html>hello</html>", false, nullptr},
+      {"a failed check", 503, R"({"ok":true,"id":"2222222222"})", false, nullptr},
+      {"the ID with blanks", 200, R"({"ok":true,"id":"222 222 2222"})", true, nullptr},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    wrong.setHealth(tc.status, tc.body);
     auto got = viewerapp::dialDirect(c, "2222222222", "dev", true, 10s, o);
-    EXPECT_EQ(bool(got), ok);
+    EXPECT_EQ(bool(got), tc.taken);
     if (got) got->close();
+    const auto told = others.take();
+    if (tc.told) {
+      EXPECT_EQ(told, (WrongHosts::List{{"public-IP", tc.told}}));
+    }
+    if (tc.taken) {
+      EXPECT_TRUE(told.empty());
+    }
   }
   EXPECT_TRUE(wrong.streamRequests().size() == 1u);
+}
+
+// Three machines at three of the host's addresses, each with its own ID:
+// every one is told with the kind of its endpoint, and none is asked for a
+// session unless its ID is the one dialled.
+TEST(DialDirect, EachOtherHostIsToldWithItsKindAndID) {
+  testkit::HostOptions opt;
+  opt.id = "1111111111";
+  HostDouble pub(opt);
+  opt.id = "2222222222";
+  HostDouble mapped(opt);
+  opt.id = "3333333333";
+  opt.ip = "127.0.0.2";
+  opt.port = pub.port();
+  HostDouble lan(opt);
+
+  relay::Candidates c;
+  c.Online = true;
+  c.Reflexive = "127.0.0.1";
+  c.Port = pub.port();
+  c.Mapped = mapped.port();
+  c.LAN = {"127.0.0.2"};
+  WrongHosts others;
+  viewerapp::directDialOptions o = v6(false);
+  others.watch(o);
+  EXPECT_EQ(viewerapp::dialDirect(c, "4444444444", "dev", true, 10s, o), nullptr);
+  EXPECT_EQ(others.take(), (WrongHosts::List{
+                               {"LAN", "3333333333"},
+                               {"UPnP-port", "2222222222"},
+                               {"public-IP", "1111111111"},
+                           }));
+  for (auto* h : {&pub, &mapped, &lan}) EXPECT_TRUE(h->streamRequests().empty());
+
+  auto win = viewerapp::dialDirect(c, "2222222222", "dev", true, 10s, o);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->pathKind, "UPnP-port");
+  win->close();
 }
 
 // Silent listeners on many loopback addresses: they take a connection and
@@ -448,6 +544,8 @@
   EXPECT_EQ(p.info->version, "3.0.38");
   EXPECT_EQ(p.info->platform, "windows");
   EXPECT_EQ(p.info->port, host.port());
+  EXPECT_EQ(p.info->id, kHostID);
+  EXPECT_TRUE(p.fromHost);
   EXPECT_GE(p.elapsedMs, 0);
 
   host.setHealth(200, R"({"OK":true,"Version":"3.1.0","extra":[1,2]})");
@@ -460,22 +558,89 @@
   EXPECT_FALSE(p.err);
   ASSERT_TRUE(p.info);
   EXPECT_EQ(*p.info, viewerapp::healthInfo{});
+  EXPECT_FALSE(p.fromHost);  // any web server can answer 200
 
   host.setHealth(200, R"({"version":7})");  // wrong type: no fields
   p = viewerapp::probeHealthz(host.ip(), host.port(), 5s);
   ASSERT_TRUE(p.info);
   EXPECT_EQ(p.info->version, "");
+  EXPECT_FALSE(p.fromHost);
+
+  host.setHealth(200, R"({"ok":false,"version":"3.1.0"})");  // read, but not "ok"
+  p = viewerapp::probeHealthz(host.ip(), host.port(), 5s);
+  ASSERT_TRUE(p.info);
+  EXPECT_FALSE(p.info->ok);
+  EXPECT_EQ(p.info->version, "3.1.0");
+  EXPECT_FALSE(p.fromHost);
 
   host.setHealth(503, "down");
   p = viewerapp::probeHealthz(host.ip(), host.port(), 5s);
   ASSERT_TRUE(p.err);
   EXPECT_EQ(p.err->message(), "HTTP 503");
   EXPECT_FALSE(p.info);
+  EXPECT_FALSE(p.fromHost);
+
+  host.setHealth(503, host.defaultHealth());  // the status decides, not the body
+  p = viewerapp::probeHealthz(host.ip(), host.port(), 5s);
+  ASSERT_TRUE(p.err);
+  EXPECT_EQ(p.err->message(), "HTTP 503");
+  EXPECT_FALSE(p.info);
+  EXPECT_FALSE(p.fromHost);
 
   const auto port = host.port();
   host.stop();
   p = viewerapp::probeHealthz("127.0.0.1", port, 2s);
   EXPECT_TRUE(p.err);
+  EXPECT_FALSE(p.info);
+  EXPECT_FALSE(p.fromHost);
+}
+
+TEST(Healthz, EveryMemberOfTheAnswerIsRead) {
+  viewerapp::healthInfo want;
+  want.ok = true;
+  want.id = "2222222222";
+  want.version = "3.1.0";
+  want.platform = "linux";
+  want.port = 9150;
+  want.mapped = 40000;
+  want.lan = {"192.168.1.20", "10.0.0.5"};
+  want.ip6 = {"2001:db8::5"};
+  const auto body = base::encodeJson(want);
+  ASSERT_TRUE(body) << body.error().message();
+  HostDouble host;
+  host.setHealth(200, *body);
+  const auto p = viewerapp::probeHealthz(host.ip(), host.port(), 5s);
+  ASSERT_TRUE(p.info);
+  EXPECT_EQ(*p.info, want);
+  EXPECT_TRUE(p.fromHost);
+}
+
+TEST(Healthz, BadHostsAndPortsFailWithoutAConnection) {
+  HostDouble host;
+  const std::vector<std::string> badHosts = {"", "host name", host.ip() + "/x?", "a@" + host.ip()};
+  for (const auto& bad : badHosts) {
+    const auto p = viewerapp::probeHealthz(bad, host.port(), 2s);
+    EXPECT_TRUE(p.err) << bad;
+    EXPECT_FALSE(p.info) << bad;
+  }
+  // The last one is the host's own port once cut to 16 bits.
+  for (int bad : {-1, 0, 65536, 65536 + host.port()}) {
+    const auto p = viewerapp::probeHealthz(host.ip(), bad, 2s);
+    EXPECT_TRUE(p.err) << bad;
+    EXPECT_FALSE(p.info) << bad;
+  }
+  // Only the proper probe reaches the host.
+  EXPECT_TRUE(viewerapp::probeHealthz(host.ip(), host.port(), 5s).info);
+  EXPECT_EQ(host.connections(), 1);
+}
+
+TEST(Healthz, AFailedRequestIsReportedAsItsError) {
+  const auto p = viewerapp::readHealthAnswer(base::fail(base::Code::Timeout, "no answer in time"));
+  ASSERT_TRUE(p.err);
+  EXPECT_EQ(p.err->code(), base::Code::Timeout);
+  EXPECT_FALSE(p.info);
+  EXPECT_FALSE(p.fromHost);
+  EXPECT_EQ(p.elapsedMs, 0);
 }
 
 }  // namespace
